The standalone tests claim that otptool loads none of the plug-in's libraries, but they can pass without any evidence. If the loader's trace does not reach the captured stderr, the search for libcutils and libmmcamera finds nothing and counts as success. A readelf that fails after listing some libraries is accepted too. The test should fail when a command leaves no loader trace, and when readelf ends with an error. An LD_DEBUG_OUTPUT in the caller's environment must not divert the trace, and the caller's own LD_DEBUG should be intact afterwards, even if a command throws.

Both tests I am looking at prove an absence. One reads the DT_NEEDED entries through readelf, and the other runs each command with LD_DEBUG set to libs and searches the captured stderr for libcutils and libmmcamera. An absence is only worth something if the place searched was really filled, and in both tests that is largely taken for granted.

The loader case is the more serious one. The loop checks that the exit code is 0, then expects result.err.find(library) to return npos for the two names. An empty result.err satisfies this just as well as a full trace without those names. So if LD_DEBUG has no effect on the child, the test passes for every command and says nothing about what was loaded.

There is a concrete way to get there with glibc. When LD_DEBUG_OUTPUT is set, the loader writes its trace to a file named after that variable instead of to stderr. Suppose a developer has LD_DEBUG_OUTPUT=/tmp/trace in the shell and runs the suite. For inspect, result.err then holds only what the tool itself prints, both find calls return npos, and the present test succeeds even if the copy loaded libcutils. With the new lines that variable is unset while the command runs, so the trace lands in result.err and the same two searches have something to search.

Clearing that variable is not enough, because the trace could go missing for another reason. I therefore also want a positive check. With LD_DEBUG=libs, glibc prints a line containing "find library=" for each library that it looks up by name, and a dynamically linked C++ program always needs at least one such lookup. If result.err is empty for inspect, the present lines pass, while the new expectation fails with "inspect left no loader trace". I considered matching "calling init:" instead, but the loader omits that line for a library without constructors, so the lookup line is the more dependable sign.

I do not want to go further and require every library to come from a particular system folder, although the present comment above the test says that every library is a system library. The code never checks that, and the right folders differ between distributions and under tools that preload their own libraries. The comment should state what is checked: every command leaves a trace, and the trace names neither library. The existing searches over the whole of result.err stay as they are, so no check gets weaker.

The environment handling has a fault of its own. The test calls setenv before the loop and unsetenv after it. If anything inside the loop throws, the unsetenv is skipped and LD_DEBUG stays set for whatever runs next in the same process. If the caller had LD_DEBUG=files, the test overwrites it with libs and then removes it, so the caller's value is lost even on success.

Adding a second unsetenv and a second restore by hand would repeat the same weakness for LD_DEBUG_OUTPUT. A small class, ScopedVariable, fits better: its constructor remembers the old value and sets or unsets the variable, and its destructor puts back what was there. With LD_DEBUG=files at the start, the variable is libs during a command and files again after it; with no value at the start, it is unset again. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. An optional distinguishes an unset variable from one set to an empty string.

I want the scope to be one command rather than the whole loop, so a helper, traced_otptool, holds the two variables and returns the result of otptool. This relies on otptool passing its environment on to the child, apart from the property store setting. The present test already depends on that, and the new expectation would reveal it if it were not so. The later run command uses plain otptool and therefore sees the caller's own settings. Its checks are an exit code and a search for a message within stderr, so a trace that the caller asked for does not disturb them.

The readelf helper has a related gap. It reads the pipe until fread returns 0, and the unique_ptr later calls pclose and discards the result. If readelf prints only the entry for libc.so.6 and then exits with 1, the list holds one name, the ASSERT_FALSE on an empty list is satisfied, and both name checks pass on an incomplete list. A readelf that prints nothing is caught today, but only as an empty list, without the reason.

I can call pclose on the released pointer as soon as the text is read, and throw if the status is not 0. Releasing the pointer first prevents a second pclose, and the unique_ptr still closes the pipe if appending to the text throws. The helper already throws std::runtime_error when popen fails, so the same exception type suits this failure. The number in the message is the wait status, so an exit code of 1 appears as 256 on Linux, and the message should call it a wait status.

The file also uses std::string, std::vector and std::runtime_error without including their headers directly. Since I add getenv and optional, I can list all of these headers at the same time. No separate test is needed for the helpers: the new expectation runs for all seven commands, and the readelf status is checked whenever the DT_NEEDED test runs.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tool_process.h"
 
 namespace otptool_test {
 namespace {
 
-// The libraries an ELF file names in its DT_NEEDED entries, as readelf shows them.
+// The libraries an ELF file names in its DT_NEEDED entries, as readelf shows them. Throws when
+// readelf fails: a list cut short proves nothing about the names missing from it.
 std::vector<std::string> needed_libraries(const std::string& path) {
     const std::string command = "readelf -d '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -24,6 +30,9 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         text.append(buffer, n);
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error(command + " ended with wait status " + std::to_string(status));
     std::vector<std::string> needed;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -35,6 +44,39 @@
     return needed;
 }
 
+// An environment variable set, or unset with a null value, until the object goes; then it is
+// again what it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// otptool with the loader's trace of the libraries it looks for in the captured stderr;
+// LD_DEBUG_OUTPUT would send the trace to a file instead.
+ToolResult traced_otptool(const std::vector<std::string>& args, const Stdio& stdio) {
+    const ScopedVariable trace("LD_DEBUG", "libs");
+    const ScopedVariable trace_file("LD_DEBUG_OUTPUT", nullptr);
+    return otptool(args, stdio);
+}
+
 TEST(Standalone, TheExecutableNeedsNoneOfThePluginsLibraries) {
     const std::vector<std::string> needed = needed_libraries(OTPTOOL);
     ASSERT_FALSE(needed.empty()) << "readelf found no DT_NEEDED in " << OTPTOOL;
@@ -44,8 +86,8 @@
     }
 }
 
-// The copy runs in a folder of its own with nothing beside it; every library the loader starts
-// for it (LD_DEBUG=libs) is a system library.
+// The copy runs in a folder of its own with nothing beside it; every command leaves the loader's
+// trace (LD_DEBUG=libs), and the trace names none of the plug-in's libraries.
 TEST(Standalone, ACopyAloneRunsTheImageCommands) {
     TempFolder alone;
     const std::string program = alone.file("otptool");
@@ -65,16 +107,17 @@
             {"stats", "--json", flawless},
             {"report", flawless, "-o", out.file("line.html")},
     };
-    setenv("LD_DEBUG", "libs", 1);
     for (const std::vector<std::string>& args : commands) {
-        const ToolResult result = otptool(args, stdio);
+        const ToolResult result = traced_otptool(args, stdio);
         EXPECT_EQ(result.exit_code, 0) << args[0] << ": " << result.err;
+        // Without a trace the search below would find nothing, whatever was loaded.
+        EXPECT_NE(result.err.find("find library="), std::string::npos)
+                << args[0] << " left no loader trace: " << result.err;
         for (const char* library : {"libcutils", "libmmcamera"}) {
             EXPECT_EQ(result.err.find(library), std::string::npos)
                     << args[0] << " loads " << library;
         }
     }
-    unsetenv("LD_DEBUG");
     EXPECT_TRUE(exists(out.file("edited.bin")));
     EXPECT_TRUE(exists(out.file("plot.png")));
     EXPECT_TRUE(exists(out.file("line.html")));
